The concurrency test with eight writers and a reader counts a run as a success if it exits 0 and prints the start of the "changing @-event from" line. It ignores which old and new times the line names, so a run that works from a time already replaced by another run goes unnoticed. The test should check that the successful runs account for one another: the times they found, the times they set and the time left in the file must add up. The reader's headers should fit that account too. Lost updates are what deny-write sharing should prevent.

The test decides that a writer's run succeeded from two facts: the exit code is 0, and standard output contains "changing @-event from ". Everything after that phrase is ignored. Yet the rest of the line carries the most useful evidence in the whole run, because it names the time that the run found in the file and the time that it put there.

What is checked at the end is equally coarse. The header must equal one of the eight writers' headers, and the bytes after the first seven must equal the original tail. Both checks hold even if runs overwrite each other's work in the middle, because any whole header from any writer satisfies them.

A concrete case shows the gap. Suppose one run of writer 0 and one run of writer 1 both read the starting time 6:00, and then each writes its own time, 10:01 first and 11:06 second. Both exit 0 and both print the phrase, so the present lines count two wins. The file ends at 11:06, which is writer 1's time, so `oneOfThem` is true and the test passes. The update to 10:01 was replaced by a run that never knew about it.

The sharing of the open should rule this out. If a run holds the file from reading the header until it has written the new one, the next successful run must find exactly what the previous one left. The successful runs then form a chain: it starts at 6:00, and each link begins where the one before it ended. I am relying on the program reading and writing the header under one open. The opening comment, which credits the sharing of the open with keeping headers whole, makes that probable, but it is worth confirming in the program itself.

I cannot rebuild the chain in order, because the writers are separate processes and their reports carry no common clock. Adding timestamps would not help much, since the moment a run returns to its writer is not the moment it held the file. Counting avoids the need for an order. In a chain, a time that is put into the file is either found by the next run or is still there at the end, so arrivals and departures must match for each time.

To count, I number the times. The writers keep numbers 0 to 7, and the starting time gets the number after them, `kStart`. `HourOf` and `MinuteOf` answer for that number as well, with 6 and 0, while their results for the writers stay 10 + i and 5 * i + 1. `TimeOf` goes the other way, from a seven-byte header to its number, and gives -1 for a header that belongs to none of them.

`FoundBy` reads the two times out of the printed line. It scans them as numbers instead of comparing text, so an hour shown as 6 or as 06 means the same thing, and I do not have to pin down padding that is not this test's concern. Each field is limited to two characters, which keeps an overlong number from wrapping into a valid one when it is stored in a header byte. The new time must be the writer's own, and the old time must be one that the file can have held. Otherwise the result is -1.

This makes the test for a win stricter, never looser. A line without the phrase still fails to count, and a run that exits 0 but names a wrong time now lands in the failures branch, where its output goes into the note. Losses keep their own condition. A writer that follows itself is also fine: it prints the same time on both sides, which adds one to what was written and one to what was found for that time.

The counts travel in `Tally` as a fixed array, `times`, with one entry for each of the nine times. The structure is sent as raw bytes through a pipe, so a vector or a map would not survive the trip, while a plain array does. For a writer, the entries count its wins by the time each one found. For the reader, they count the headers it read by the time in them.

After collecting the writers' reports, the test compares two sums for each time. The first is how often the time came into the file: the wins of its writer, plus one for the starting time, which was there before any run. The second is how often it went: how many runs found it, plus one for the time still in the file at the end. Applied to the overlapping pair above, 6:00 came once and went twice, and 10:01 came once and never went, so both comparisons fail and name the time. If writer 1 had found 10:01 instead, the sums would be 1 and 1 for 6:00, 10:01 and 11:06, and the test would pass.

The comparison is a necessary condition and not a full proof of order. Two lost updates that mirror each other exactly, with the same pair of times swapped, could cancel out in the sums. A single lost update cannot hide, because it leaves one time found too often and another found too seldom. With up to 1600 runs feeding the counts, a real break in the exclusion would have to cancel perfectly for every time to slip through, so I accept that limit in exchange for needing no clock.

The reader can contribute two checks at little cost. No run is ever asked to set 6:00, so once the reader has read a writer's time, the starting time must not come back. The reader can tell from its own counts: before adding the current header, `wins` is the number of headers read, and if that exceeds the number that held the starting time, a writer's time has been seen. The second check belongs in the parent, which alone knows the writers' wins: a writer's time that the reader saw must come from a writer that reports at least one win.

`TimeOf` cannot give -1 in that branch of the reader, because a header only gets there after passing the check against `allowed`, and each header in that set belongs to one of the nine numbers. Using the result as an index is therefore safe. A header that fails the set check still goes the existing way, with its bytes in the note.

The existing guarantees stay in place. Each writer must still account for all 200 runs with no failures, the final header must still belong to a writer and not be the starting one, and the tail must still be unchanged. If a writer does report failures, the sums will probably disagree as well, but its own note comes first in the output and names the run that went wrong. The messages of the new comparisons give the time as hour and minute, so a mismatch can be traced to a writer without decoding an index.

@@ -4,7 +4,9 @@
 // sharing of the open keeps every header whole: the reader only ever sees
 // the old header or one that a writer wrote, and a run that finds the file
 // held by another process loses the sharing check, reports it and exits 1,
-// changing nothing. Built for POSIX only (fork).
+// changing nothing. Each run that changes the file also tells the time it
+// found there, and these must add up: no run may work from a time that
+// another run has replaced. Built for POSIX only (fork).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,12 +32,44 @@
     return cli::EventBytes(hour, minute).substr(0, 7);
 }
 
-// Writer w's time: each writer has its own.
-int HourOf(int w) {
-    return 10 + w;
-}
-int MinuteOf(int w) {
-    return 5 * w + 1;
+// The times the file can hold go by number: 0 to kWriters - 1 are the
+// writers' own, kStart is the one it holds before any run.
+constexpr int kStart = kWriters;
+constexpr int kTimes = kWriters + 1;
+
+int HourOf(int i) {
+    return i == kStart ? 6 : 10 + i;
+}
+int MinuteOf(int i) {
+    return i == kStart ? 0 : 5 * i + 1;
+}
+
+// Time i as text, the way a run is given it.
+std::string TimeText(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", HourOf(i), MinuteOf(i));
+    return text;
+}
+
+// The number of the time in a header, or -1 when it is none of them.
+int TimeOf(const std::string& header) {
+    for (int i = 0; i < kTimes; ++i)
+        if (header == Header(HourOf(i), MinuteOf(i))) return i;
+    return -1;
+}
+
+// The number of the time that a run of writer w found in the file, from the
+// line it prints; -1 when the line is missing, names another new time than
+// the writer's, or an old one that the file cannot have held.
+int FoundBy(int w, const std::string& out) {
+    const size_t at = out.find("changing @-event from ");
+    if (at == std::string::npos) return -1;
+    int fromHour = 0, fromMinute = 0, toHour = 0, toMinute = 0;
+    if (std::sscanf(out.c_str() + at, "changing @-event from %2d:%2d to %2d:%2d", &fromHour,
+                    &fromMinute, &toHour, &toMinute) != 4)
+        return -1;
+    if (TimeOf(Header(toHour, toMinute)) != w) return -1;
+    return TimeOf(Header(fromHour, fromMinute));
 }
 
 // What a child process reports through its pipe: counts, then the text of
@@ -45,6 +79,9 @@
     int losses = 0;
     int failures = 0;
     int busy = 0;  // the reader's opens refused while a writer held the file
+    // By number of the time: a writer's wins that found it in the file, or
+    // the reader's headers that held it.
+    int times[kTimes] = {};
     char first[512] = "";
 };
 
@@ -70,12 +107,13 @@
 // One writer: kRunsEach runs of the program with its own time.
 Tally Writer(int w, const std::string& path) {
     Tally t;
-    char value[24];
-    std::snprintf(value, sizeof value, "%d:%02d", HourOf(w), MinuteOf(w));
+    const std::string value = TimeText(w);
     for (int i = 0; i < kRunsEach; ++i) {
         cli::Result r = cli::Tornavel({value, path});
-        if (r.exitCode == 0 && Has(r.out, "changing @-event from ")) {
+        const int found = FoundBy(w, r.out);
+        if (r.exitCode == 0 && found >= 0) {
             ++t.wins;
+            ++t.times[found];
         } else if (r.exitCode == 1 && r.out.empty() &&
                    Has(r.err, cli::OpenFailed(path, EACCES, std::strerror(EACCES)))) {
             ++t.losses;
@@ -121,7 +159,14 @@
             }
             Note(t, text);
         } else {
+            // No run sets the start time, so it cannot follow a writer's.
+            const int seen = TimeOf(std::string(header, 7));
+            if (seen == kStart && t.wins > t.times[kStart]) {
+                ++t.failures;
+                Note(t, "reader: read the start time again after a writer's");
+            }
             ++t.wins;  // a header read
+            ++t.times[seen];
         }
         // Leave the writers some room between two reads.
         ::usleep(200);
@@ -164,12 +209,17 @@
     }
 
     int wins = 0, losses = 0;
+    // How many runs put each time into the file, and how many found it there.
+    int written[kTimes] = {};
+    int found[kTimes] = {};
     for (int w = 0; w < kWriters; ++w) {
         Tally t;
         ASSERT_TRUE(writers[w]->Read(&t, sizeof t)) << "writer " << w << " did not report";
         writers[w]->Wait();
         EXPECT_EQ(t.failures, 0) << t.first;
         EXPECT_EQ(t.wins + t.losses + t.failures, kRunsEach);
+        written[w] = t.wins;
+        for (int i = 0; i < kTimes; ++i) found[i] += t.times[i];
         wins += t.wins;
         losses += t.losses;
     }
@@ -187,11 +237,24 @@
     // The file holds the time of one writer and nothing else changed.
     std::string bytes = dir.Read("event.fd");
     ASSERT_EQ(bytes.size(), 7 + tail.size());
-    bool oneOfThem = false;
-    for (int w = 0; w < kWriters; ++w)
-        oneOfThem |= bytes.substr(0, 7) == Header(HourOf(w), MinuteOf(w));
-    EXPECT_TRUE(oneOfThem);
+    const int last = TimeOf(bytes.substr(0, 7));
+    EXPECT_TRUE(last >= 0 && last != kStart) << "the header at the end is no writer's";
     EXPECT_EQ(bytes.substr(7), tail);
+
+    // The changes form one chain from the start time to the last one: a time
+    // that came into the file was found by the next run that changed it, or
+    // is still there. A run that worked from a time already replaced leaves
+    // one time found too often and another too seldom.
+    for (int i = 0; i < kTimes; ++i) {
+        const int came = written[i] + (i == kStart ? 1 : 0);
+        const int went = found[i] + (i == last ? 1 : 0);
+        EXPECT_EQ(came, went) << "an update was lost: " << TimeText(i) << " came into the file "
+                              << came << " times and went " << went << " times";
+        if (i != kStart && r.times[i] > 0) {
+            EXPECT_GT(written[i], 0) << "the reader saw " << TimeText(i)
+                                     << ", which no run reports to have set";
+        }
+    }
 }
 
 }  // namespace
